The panel benchmarks time a full check and a bare read of the 10,000-gem panel. They leave out two other operations on a panel of that size: checking text that has already been read, and finding which existing entries change when a gem is appended. The read time is also reported without confirming that the panel loads, so a read that stops early would look fast. Please time both operations on the largest panel, and mark a run as an error when its result is wrong or the panel does not load. The existing benchmarks should keep their names and their input.

The file sets out to time work on the largest panel the editor is expected to hold, but it covers only two operations: the text-only `checkConfiguration` and `yaml::read`. The header `yaml/check.h` offers two more that do comparable work on the same text. One is the `checkConfiguration` overload that takes a `Document` the caller already has. The other is `changedEntries`, which reports the top-level keys of one text that read differently in another, or are missing from it. Neither has a time at this size, so a slowdown in either would not show up here.

The overload's comment says that reading is most of the check's time. Today I could only estimate the remainder by subtracting the `readGemPanel` time from the `checkGemPanel` time, and the difference of two large, noisy numbers is a poor measure of a small one. Timing the overload directly gives that remainder as its own figure. The document therefore has to be read before the loop, so that reading is not timed, and the result must still report 10,000 entries, as the full check requires.

The append comparison needs two texts: the panel, and the same panel with one more gem. I could write out a second gem block by hand, but it would duplicate a long list of field values that must stay valid. It is simpler to let `gemPanel` build a panel of a given size. The loop bound is the only thing that differs, because each block depends only on its index. A panel of 10,001 gems therefore starts with exactly the text of the 10,000-gem panel and has one block after it, which is what an append produces.

I make the size a template parameter with a default of 10000 rather than an ordinary function argument. The function keeps its text in a static local, and with an ordinary argument that static would hold whichever size was asked for first, so I would need a map keyed by size. A template gives each size its own static. Because the parameter has a default, the calls written `gemPanel()` still compile and still get 10,000 blocks. The comment about sharing between both benchmarks stops being true, so it has to change as well.

The result of the append comparison needs care. With index 10000 added at the end, no existing entry changes, so the right answer for `changedEntries(before, after)` is an empty list. However, its contract also gives an empty list when either text cannot be read. A check for emptiness alone would accept a run that stopped at a syntax error and report its time as a good one.

Swapping the arguments settles this. `changedEntries(after, before)` must report the one gem that the smaller panel lacks, so its size is 1 when both texts are read, and 0 when either is unreadable. I make that call after the loop, where the timer has stopped. Running `checkConfiguration` on both texts and comparing 10,000 with 10,001 entries would also work, but the reverse comparison exercises the function being timed and covers both texts in a single call.

`readGemPanel` has a similar gap. It passes `doc.nodes.data()` to `DoNotOptimize` and never looks at whether the document loaded. `yaml::read` always returns, and on an error it keeps the nodes composed before that point. Suppose the panel had an error in its first block: the present lines would report the short time of a read that stopped there, as though it were the time for the whole panel. With the new lines `doc.loads()` is false, and the run is marked as an error. This matters more now that the read time will be set beside the time of the check on a finished document.

For the normal panel the outcomes are straightforward. The read loads and is reported as before, the check on the finished document counts 10,000 entries, and the comparison finds 0 changed entries forwards and 1 in reverse. The throughput of the comparison has to count the bytes of both texts, since both are read in every iteration; counting only one would make it look about half as fast as it is. The check on a finished document reports bytes of panel text, so it lines up with the other two.

These guards serve as the tests here, because a benchmark has no separate assertions. Each one keeps a small value from the last iteration and examines it once timing is over, which adds almost nothing to the loop. Both new benchmarks use the same unit and minimum time as the existing ones so that the four rows can be compared directly. The larger panel costs some extra memory and one more build, but that build happens before the loop and is never timed.

@@ -1,9 +1,11 @@
 // Time to check a configuration panel of 10,000 gem blocks (about 230,000 lines), the
-// largest panel the editor is expected to hold, and to read it alone.
+// largest panel the editor is expected to hold, to read it alone, to check it once it is
+// read, and to compare it with the same panel after one more gem is appended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builders/socket/gem_block.h"
 #include "builders/socket/key_lore.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-// 10,000 filled-in gem blocks with varied values and one extra lore line each.
+// Filled-in gem blocks, gem_0 onwards, with varied values and one extra lore line each. A larger
+// panel starts with the whole text of a smaller one.
+template <int gems = 10000>
 const std::string& gemPanel() {
-    // The panel is built once, on the first call, and shared by both benchmarks, so building it is
-    // never timed.
+    // Each size is built once, on its first call, and shared by the benchmarks that use it, so
+    // building it is never timed.
     static const std::string panel = [] {
         std::string text;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < gems; ++i) {
             const std::string n = std::to_string(i);
             // The values vary with i: shiny and typeItem alternate, maxGrade cycles 1 to 9, and
             // bonusScale is bonusBase's index shifted by three, e.g. i = 13 gives bonusBase 13 and
@@ -61,19 +65,58 @@
     state.counters["lines"] = static_cast<double>(std::count(panel.begin(), panel.end(), '\n'));
 }
 
+// The check on a document read beforehand: what checking costs on top of readGemPanel.
+void checkGemDocument(benchmark::State& state) {
+    const std::string& panel = gemPanel();
+    const yaml::Document doc = yaml::read(panel);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const yaml::CheckResult result = yaml::checkConfiguration(panel, doc);
+        entries = result.entries;
+        benchmark::DoNotOptimize(result.errors.data());
+    }
+    if (entries != 10000) state.SkipWithError("the document did not check as 10,000 entries");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * panel.size()));
+}
+
 void readGemPanel(benchmark::State& state) {
     const std::string& panel = gemPanel();
+    bool loads = false;
     for (auto _ : state) {
         const yaml::Document doc = yaml::read(panel);
+        loads = doc.loads();
         benchmark::DoNotOptimize(doc.nodes.data());
     }
+    // Reading stops at the first error, so the time of a failed read says nothing.
+    if (!loads) state.SkipWithError("the panel did not load");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * panel.size()));
+}
+
+// Which entries of the panel change when one more gem is appended to it: none.
+void compareAppendedGem(benchmark::State& state) {
+    const std::string& before = gemPanel();
+    const std::string& after = gemPanel<10001>();
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        const std::vector<yaml::TopLevelKey> keys = yaml::changedEntries(before, after);
+        changed = keys.size();
+        benchmark::DoNotOptimize(keys.data());
+    }
+    // A text that cannot be read gives no changed entries either, so the reverse comparison must
+    // find the one gem that before lacks.
+    if (changed != 0 || yaml::changedEntries(after, before).size() != 1)
+        state.SkipWithError("the appended gem did not compare as the only difference");
+    // Both texts are read in every iteration.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (before.size() + after.size())));
 }
 
 // One iteration takes milliseconds, so times are reported in milliseconds and each benchmark runs
 // for at least two seconds.
 BENCHMARK(checkGemPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(checkGemDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(readGemPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(compareAppendedGem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
